When the migration test fails on a stored setting, its output says only true or false, and a partner value that the migration overwrites passes unnoticed. Failures should show what the store holds for the effects and partner rows, and changed values should fail.

HasRow passes a local string to store_->Get and then drops it, so the two checks after MigrateLocalConfig compare booleans. When one fails, gtest prints true against false, which says nothing about the value in the store. The same helper also makes the partner check weaker than its comment. The comment says that the row must stay as it was, yet the check asks only whether the row is present.

I could stream the value into a message after each EXPECT_EQ, but that would leave a changed value passing. Comparing the texts themselves solves both problems, because string16 has a PrintTo that writes the text as UTF-8. An absent row needs a text of its own, since Get empties the value when it returns false and an empty result would look the same as a stored empty string. I use "<no row>", which is not a value the cases store. It covers any false from Get, so a failed read shows up as an absent row too, just as HasRow answers false for both today.

Take a case that stores "OtherPartner" and suppose that the migration replaced it with another id. HasRow returns true, c.partner != nullptr is true, and the check passes. With the text compared, the expected value is "OtherPartner", the replacement differs, and the failure prints both. For "1.8.01" the effects row must be gone: if it survived as "2", the present check reports true against false, whereas the new one reports "2" against "<no row>".

The expected texts have to follow the same conditions as the booleans: "2" when c.effectsStored && !c.deleted, and c.partner when it is not null. In the other cases both rows are expected to be absent, so no presence check is lost. I hold both expectations as string16 so that the two sides print alike. The migration is only meant to delete the effects setting, so the stricter comparison should hold for the existing cases.

@@ -17,10 +17,13 @@
 
 class VersionCheckTest : public testing_support::SettingsStoreTest {
  protected:
-  // Tells only whether the row is present; the value read is dropped.
-  bool HasRow(const string16& group, const string16& key) {
+  // What RowText gives for an absent row; no case stores this text.
+  static constexpr char16_t kNoRow[] = u"<no row>";
+
+  // The row's value, so that a failed comparison prints what the store holds.
+  string16 RowText(const string16& group, const string16& key) {
     string16 value;
-    return store_->Get(u"Prefs", group, key, &value);
+    return store_->Get(u"Prefs", group, key, &value) ? value : kNoRow;
   }
 };
 
@@ -98,11 +101,13 @@
     // version alone has to prevent the deletion.
     check.kind = VersionCheck::kUpdate;
     MigrateLocalConfig(check, store_.get());
-    // For "1.9.0" this is true && !false, so the row must remain; for "1.8.01" it is true &&
-    // !true, so it must be gone.
-    EXPECT_EQ(HasRow(u"LocalConfig", u"EffectsMode"), c.effectsStored && !c.deleted);
+    // For "1.9.0" the condition is true && !false, so the row must keep its value; for "1.8.01"
+    // it is true && !true, so the row must be gone.
+    const string16 effects = c.effectsStored && !c.deleted ? u"2" : kNoRow;
+    EXPECT_EQ(RowText(u"LocalConfig", u"EffectsMode"), effects);
     // The migration must leave the partner row as it was, whether or not it deletes the setting.
-    EXPECT_EQ(HasRow(u"DownloadPartner", u"dlpId"), c.partner != nullptr);
+    const string16 partner = c.partner ? c.partner : kNoRow;
+    EXPECT_EQ(RowText(u"DownloadPartner", u"dlpId"), partner);
   }
 }
 
